Two test helpers, ProcessEnded and AllThreadsStopped, each read a thread's state from its /proc stat line by comparing four characters against ") Z " or ") T ". The parsing is written out twice, and only one copy explains why it starts from the last ')'. The two also treat an unreadable line in opposite ways, which is easy to miss among the string handling. Make each check say plainly which state it looks for, with the line format explained in one place. What each helper answers for a running, stopped, zombie or vanished thread must stay as it is.

Both helpers loop over the directories of a process's threads, open each one's stat file, take its first line and find the last ')' in it. They then call text.compare(close, 4, ...) with a literal that holds the bracket, a blank, the state letter and another blank. What the code wants to know is one letter, Z in ProcessEnded and T in AllThreadsStopped, but the reader has to extract that from a position, a length and a punctuated literal.

The format knowledge is also duplicated unevenly. ProcessEnded explains that the thread's name stands in parentheses and may itself contain blanks and ')', so the search must start from the last one. AllThreadsStopped uses the same rfind with no explanation. Someone who simplifies that copy to find would break it for a thread with a bracket in its name, and nothing beside that code warns against it.

The more important point is what happens when there is no letter to compare. ProcessEnded skips a thread whose line cannot be read, because a thread that vanished no longer stands against the process having ended. AllThreadsStopped does not check the result of getline. It relies on the string staying empty, so that rfind gives npos and the function returns false. Both answers are right for their question, but in the second function the decision is hidden in a side effect of a failed read.

I therefore want a single function in the anonymous namespace, ThreadState, which takes a thread's directory and returns std::optional<char>. It does the reading and the search for the last ')', and carries the comment about the name. An empty optional means that no state could be read. Each caller then compares with 'Z' or 'T' and decides for itself what an empty result means. The only new include this needs is <optional>.

I considered a predicate that takes the wanted letter and returns a bool, but it would merge "another state" with "no state", and ProcessEnded needs those apart: the first makes it return false, the second makes it go on. I also considered one function that walks all threads for both questions. The loops differ in what an empty listing means, since AllThreadsStopped keeps its any flag so that a process without threads does not pass as stopped. Merging them would need a parameter for that and would be harder to read than two short loops.

Take the line "7 (a) b) Z 1". The last ')' is at index 7, and the four characters from there are ") Z ", so today's comparison in ProcessEnded gives 0 and the loop moves on to the next thread. ThreadState returns the character at index 9, which is 'Z', and the loop moves on as well. Starting from the first ')' at index 4 would give 'b' at index 6, which is why the comment about the last bracket has to move along with the search.

Take "7 (sleep) T 1" as the second example. The last ')' is at index 8 and the letter at index 10 is 'T'. Today ProcessEnded sees a difference from ") Z " and returns false, while AllThreadsStopped sees a match and sets any to true. With ThreadState the optional holds 'T', so ProcessEnded still returns false and AllThreadsStopped still counts the thread as stopped.

For a thread that ends between the listing and the read, getline fails and ThreadState returns std::nullopt. ProcessEnded tests the optional before looking at the letter and so passes over that thread. AllThreadsStopped can compare the optional directly with 'T', because an empty optional is unequal to any value, and it returns false as it does now. I want a short comment there, since that comparison rule carries the decision. A line without any ')' takes the same route in both functions.

Indexing two characters past the bracket needs a bounds check that compare did not need, so ThreadState also returns nothing when the line stops before the letter. For AllThreadsStopped the answer to such a line stays false. ProcessEnded would now skip it, where today it returns false. The kernel writes the state straight after the name, so I do not expect such a line to occur, and treating it as "no state" fits the meaning of the empty result. I also no longer compare the blanks around the letter, as the field is always a single character.

The signatures stay the same, so the tests that poll AllThreadsStopped after stopping a daemon, and those that expect WaitUntilEnded to succeed, need no change. A direct test should go through the public functions: a stopped child eventually passes AllThreadsStopped, and a process that is gone does not. A child whose thread name contains ')' would be the most useful extra case, because it pins down the search from the last bracket.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -49,6 +50,24 @@
   return true;
 }
 
+// The state letter in the stat file of a thread, whose directory under /proc is `task`: 'T' for a
+// stopped thread, 'Z' for a zombie. Empty when no state can be read, as for a thread that ended
+// after it was listed; what that means is the caller's to say.
+std::optional<char> ThreadState(const std::filesystem::path& task) {
+  std::ifstream in(task / "stat");
+  std::string text;
+  if (!std::getline(in, text)) {
+    return std::nullopt;
+  }
+  // The letter follows the thread's name and a blank. The name stands in parentheses and may hold
+  // blanks and ')' itself, so the last ')' is the one to look from: "7 (a) b) Z 1" gives 'Z'.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) {
+    return std::nullopt;
+  }
+  return text[close + 2];
+}
+
 // Gone, or a zombie its (adoptive) parent has not reaped yet, every thread of it: the first
 // thread of a process that is ending shows as a zombie while the others may still hold its
 // descriptors.
@@ -58,16 +77,9 @@
   // With the error code given, a process that is gone yields an empty loop instead of an
   // exception, and so counts as ended.
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream stat(task.path() / "stat");
-    std::string text;
     // A thread may vanish between the listing and the read; it no longer counts against the end.
-    if (!std::getline(stat, text)) {
-      continue;
-    }
-    // The state letter follows the thread's name, which stands in parentheses and may hold blanks
-    // and ')' itself, so the last ')' is the one to look from: "7 (a) b) Z 1" gives ") Z ".
-    const std::size_t close = text.rfind(')');
-    if (close != std::string::npos && text.compare(close, 4, ") Z ") != 0) {
+    const std::optional<char> state = ThreadState(task.path());
+    if (state && *state != 'Z') {
       return false;
     }
   }
@@ -213,11 +225,9 @@
   // stopped.
   bool any = false;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream in(task.path() / "stat");
-    std::string text;
-    std::getline(in, text);
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos || text.compare(close, 4, ") T ") != 0) {
+    // A thread whose state cannot be read is not known to have stopped: an empty optional is
+    // unequal to 'T' too.
+    if (ThreadState(task.path()) != 'T') {
       return false;
     }
     any = true;
